A program that runs on its own in the prefix, without the suite, always meets the same units: unit NN answers K with NN, answers J with fifteen zero bytes, and never misbehaves. Nobody can watch counts move or see how the program copes with a bad unit. Let the environment variable DOUBLE_USB_UNITS set units up at load, as comma-separated NN:word entries, with * for every unit and the words live, unplugged, readfails, writefails and delay=MS. Report unusable entries on stderr. Such long runs must not pile up call records before Double_Reset. Without the variable, behaviour stays as it is.

The double starts its units in the constructor of DefaultAnswers. For each unit it sets idReply to the unit number in units[], builds a UnitAnswers with the same idReply, and hands that to the model. Everything else keeps its default, so a program that runs without the suite finds units that can be told apart by number but are otherwise identical and idle.

The count reply shows this best. countReply defaults to fifteen zero bytes, and the constructor does not touch it. Every J frame to unit 3 therefore gets fifteen zeros, whether it is the first frame or one sent an hour later. Anyone who wants to see a display move, or to check a rate by eye, gets nothing from that.

The unit model already has what is needed. UnitAnswers carries a live flag, and a live unit moves its own counts by the clock: channel 0 goes up by 1000 per second, channel 1 up by 100 and channel 2 down by 10. Neither DefaultAnswers nor Double_SetUnit sets that flag, so no unit of the double ever counts live.

The faults have a similar gap. Unit has writeFails, readFails and readDelayMs, and unplugged[] marks a unit as gone, but the way to them is through Double_SetUnit and Double_SetPlugged. Those exports are fetched with GetProcAddress by the suite. An ordinary program knows nothing of them, so it needs a way in that requires no code of its own.

An environment variable fits that situation. It is there before the DLL loads, it needs no new export and no change to the Unit struct that the suite shares with the double, and it is absent in a normal suite run. Making the default units live would be shorter, but it would change what an unconfigured unit answers to J, and a test may well rely on the zeros. I therefore keep the present defaults and make everything else opt-in.

For the format I choose one word per entry and let a unit have several entries. "*:live,03:delay=200,05:unplugged" then reads from left to right: all units count, unit 3 also takes 200 ms per read, and unit 5 is gone. Each word changes only its own setting and keeps what earlier entries set. If two entries give the same unit a delay, the later one wins.

Filling in a unit now happens in three situations: the defaults, the variable and Double_SetUnit. Today the constructor and Double_SetUnit each copy settings into a UnitAnswers by hand, and a third copy would invite them to drift apart. I put that step in configure, which takes the unit, its settings and whether it counts live. The defaults go through it with a fresh Unit whose idReply is the unit number, which gives the same answers as before, because the zero countReply and the 0x06 ackReply are the defaults on both sides.

Double_SetUnit passes false for the live argument. Unit has no field for it, and a suite that sets countReply expects exactly those bytes back. So if the variable made unit 3 live and the suite then configures unit 3, the suite's fixed answers take over from the next frame. That is the order of precedence I want, and the comment on the function should say so.

Initialisation order needs care. DefaultAnswers is a global whose constructor runs while the DLL loads, and it will now write to unplugged[] as well as units[] and models[]. unplugged[] is declared after defaultAnswers today, so the constructor cannot even name it. I move it up beside the models, together with the new recording flag. Both have constant initialisers, so nothing overwrites them once the constructor has run. No lock is needed there, since no exported function can be called before loading finishes.

Bad input must not pass in silence, because a mistyped word would look just like a program that copes well. With "25:live,05:unplugged", the first entry names a unit beyond the last one, 19, so it is skipped and printed on stderr along with the variable's name, while unit 5 still becomes unplugged. The same happens to an entry without a colon, an unknown word, or a delay that is not a plain number. Numbers are limited to six digits, which keeps std::stoi well within int and still allows delays of many minutes.

Live units also make long runs likely, and that exposes the call record. record appends every call to the calls vector, and only Double_Reset empties it. The suite needs that record, but a program polling counts for hours without the suite would only make the vector grow, with nobody to read it. When the variable holds any text, recording therefore starts switched off.

Double_Reset switches it back on. If the suite runs in a shell where the variable happens to be set, it gets its record from its first reset onwards, and units it configures behave as it asks. Until that reset Double_CallCount would return 0 in such a shell, which I accept and describe in the comment. The reset leaves unit settings alone today, and settings that came from the variable are treated no differently.

I considered capping the vector at some length instead. That would silently change what Double_GetCall returns for late indexes in a long suite run, and any limit would be arbitrary. Linking the switch to the variable leaves the record exactly as it is whenever the variable is unset, because recording then stays true.

A test should pin down both sides. With the variable unset, unit 3 answers K with 3 and J with fifteen zeros, and calls are counted from the start. With "*:live,05:unplugged", two J frames to unit 3 some time apart give different counts for channel 0, WinUsb_Initialize on unit 5 fails, and Double_CallCount stays at 0 until Double_Reset. A last case should configure unit 3 through Double_SetUnit with a known countReply and check that those bytes come back unchanged. The variable has to be set before the DLL is loaded, so these cases probably need a child process each.

@@ -1,11 +1,14 @@
-// winusb.dll test double: see winusb_double.h.
+// winusb.dll test double: see winusb_double.h. A program run without the suite
+// can have its units set up through DOUBLE_USB_UNITS, described below.
 #include <windows.h>
 #include <winusb.h> // the definitions below must match the real declarations
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/sim/unit_model.h"
@@ -24,20 +27,114 @@
 std::mutex stateLock;
 Unit units[kUnits];
 UnitModel models[kUnits]; // how each unit answers, from the answers in units[]
+bool unplugged[kUnits] = {};
+bool recording = true; // off while DOUBLE_USB_UNITS is in charge, see Double_Reset
+
+// Gives a unit its settings and its model the matching answers. A unit that
+// counts live makes up its own counts instead of answering countReply.
+void configure(int unit, const Unit& settings, bool countsLive) {
+    units[unit] = settings;
+    brivant::sim::UnitAnswers answers;
+    answers.idReply = settings.idReply;
+    std::copy(std::begin(settings.countReply), std::end(settings.countReply),
+              answers.countReply.begin());
+    answers.ackReply = settings.ackReply;
+    answers.live = countsLive;
+    models[unit].setAnswers(answers);
+}
+
+// Sets units up for a program that runs without the suite: comma-separated
+// NN:word entries, where NN is a unit number or * for every unit and word is
+// live, unplugged, readfails, writefails or delay=MS. A unit may have several
+// entries, as in "*:live,03:delay=200,05:unplugged".
+constexpr char kUnitsVariable[] = "DOUBLE_USB_UNITS";
+
+// The text of the variable; empty when it is not set.
+std::string unitsFromEnvironment() {
+    DWORD size = GetEnvironmentVariableA(kUnitsVariable, nullptr, 0);
+    std::string text(size, '\0');
+    if (size != 0) {
+        DWORD length = GetEnvironmentVariableA(kUnitsVariable, &text[0], size);
+        text.resize(length < size ? length : 0);
+    }
+    return text;
+}
+
+// The number of one to six decimal digits in `text`; -1 for anything else.
+int numberIn(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// Applies one word to a unit, keeping its other settings; false when the word
+// is not known.
+bool applyWord(int unit, const std::string& word) {
+    Unit settings = units[unit];
+    bool countsLive = models[unit].answers().live;
+    if (word == "live") {
+        countsLive = true;
+    } else if (word == "unplugged") {
+        unplugged[unit] = true;
+    } else if (word == "readfails") {
+        settings.readFails = 1;
+    } else if (word == "writefails") {
+        settings.writeFails = 1;
+    } else if (word.compare(0, 6, "delay=") == 0 && numberIn(word.substr(6)) >= 0) {
+        settings.readDelayMs = static_cast<unsigned>(numberIn(word.substr(6)));
+    } else {
+        return false;
+    }
+    configure(unit, settings, countsLive);
+    return true;
+}
+
+// Applies one NN:word entry; false when it cannot be used.
+bool applyEntry(const std::string& entry) {
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string number = entry.substr(0, colon);
+    bool everyUnit = number == "*";
+    int first = everyUnit ? 0 : numberIn(number);
+    int last = everyUnit ? kUnits - 1 : first;
+    if (first < 0 || last >= kUnits) {
+        return false;
+    }
+    for (int unit = first; unit <= last; ++unit) {
+        if (!applyWord(unit, entry.substr(colon + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Until the suite configures them, unit NN answers K with NN, so that a
 // program run on its own in the prefix (brivant.exe) finds units by number.
 struct DefaultAnswers {
     DefaultAnswers() {
         for (int unit = 0; unit < kUnits; ++unit) {
-            units[unit].idReply = unit;
-            brivant::sim::UnitAnswers answers;
-            answers.idReply = unit;
-            models[unit].setAnswers(answers);
+            Unit settings;
+            settings.idReply = unit;
+            configure(unit, settings, false);
         }
+        // What the environment asks for goes on top of that.
+        std::string text = unitsFromEnvironment();
+        recording = text.empty();
+        for (size_t start = 0; start < text.size();) {
+            size_t end = std::min(text.find(',', start), text.size());
+            std::string entry = text.substr(start, end - start);
+            if (!applyEntry(entry)) {
+                std::fprintf(stderr, "winusb double: ignored \"%s\" in %s\n", entry.c_str(),
+                             kUnitsVariable);
+            }
+            start = end + 1;
+        }
     }
 } defaultAnswers;
-bool unplugged[kUnits] = {};
 // A write reached the unit and its reply has not been read yet. Kept per unit,
 // not per handle: two connections to one unit must not interleave either.
 bool awaitingReply[kUnits] = {};
@@ -47,7 +144,9 @@
 int failInitializeCountdown = 0;
 
 void record(Call call) {
-    calls.push_back(call);
+    if (recording) { // a long run without the suite must not pile up calls
+        calls.push_back(call);
+    }
 }
 
 // The unit number the file behind `file` names; -1 when it cannot be read.
@@ -274,9 +373,11 @@
 // Forgets the record, the armed Initialize failure, the fault counters and
 // the most reads seen in flight. Units keep their settings and stay plugged
 // or not; handles still live stay valid so that the library can free them.
+// Calls are recorded from here on even if DOUBLE_USB_UNITS had stopped that.
 void Double_Reset() {
     std::lock_guard<std::mutex> guard(stateLock);
     calls.clear();
+    recording = true;
     failInitializeCountdown = 0;
     state.badFrees = 0;
     state.interleavings = 0;
@@ -292,16 +393,12 @@
     }
 }
 
+// Replaces a unit's settings. It answers countReply from then on, even if
+// DOUBLE_USB_UNITS had made it count live.
 void Double_SetUnit(int unit, const Unit* settings) {
     std::lock_guard<std::mutex> guard(stateLock);
     if (unit >= 0 && unit < kUnits && settings != nullptr) {
-        units[unit] = *settings;
-        brivant::sim::UnitAnswers answers;
-        answers.idReply = settings->idReply;
-        std::copy(std::begin(settings->countReply), std::end(settings->countReply),
-                  answers.countReply.begin());
-        answers.ackReply = settings->ackReply;
-        models[unit].setAnswers(answers);
+        configure(unit, *settings, false);
     }
 }
 
